Handlers on a slider or input field can be costly, so a value or text that stays the same must not raise OnValueChanged again. The widget tests would miss such wasted calls today: every point of the slider drag gives a new value, and the input field's change event is not tested. Cover a drag that lingers on a value and a repeated field text, including one cut to the limit.

The slider drag is the hot path here, because ScriptedInput::Drag plays one point per frame, as a real drag moves the control frame after frame. Each OnValueChanged call runs every subscribed handler, so a slider that raised the event on each move, even when the rounded value stayed put, would multiply that work. The present drag cannot detect this. Its shares 0.22, 0.9 and 1.5 give 2.2, 9 and 15, which become 2, 9 and 10. Each point therefore produces a different value, and seen equals {2, 9, 10} whether or not the slider filters repeats.

The fix for that is to let the pointer stay on a value for a second point. With shares 0.22, 0.24, 0.9, 0.93, 1.5 and 1.6, the raw values are 2.2, 2.4, 9, 9.3, 15 and 16, which become 2, 2, 9, 9, 10 and 10. The expected list stays {2, 9, 10}, but a slider that raised the event on every drag move would now deliver at least the 9 and the 10 twice, and the check would fail. The first pair is weaker evidence if the event system applies a drag threshold, since 0.22 and 0.24 are close together. The later pairs do not depend on that, because the pointer has travelled far by then. The last pair also covers clamping: the pointer still moves while the value rests at its limit.

A drag takes one frame more than it has points, so six points need seven frames instead of four. The original three shares stay in the sequence, and the check that the fill reaches {1, 1} still applies, because the drag still ends past the track. I prefer extending this drag to counting calls or measuring time. A timing check would depend on the machine, whereas the list of received values is exact and shows which value was repeated.

The input field has the same contract: SetText cuts the text to the character limit and raises OnValueChanged when the text changed. A separate test suits it better than the typing test, because typing may raise the event in steps that depend on how input is consumed, and I do not want to pin that down. With a limit of 4, setting "Ёжик" twice and then "Ёжики" must report one change, since the five-character text is cut back to the one already held. This case matters because comparing the text before the cut would report "Ёжик" again.

The test also needs a positive case, or a field that went silent after its first event would pass. Setting "Ёжинка" gives "Ёжин" after the cut, which differs from "Ёжик", so the list must become {"Ёжик", "Ёжин"} and the text component must show "Ёжин". The Cyrillic letters also keep the limit a count of characters and not of bytes. None of this needs a stepped frame, because SetText should notify directly.

@@ -32,10 +32,12 @@
   std::vector<float> seen;
   slider.OnValueChanged().Subscribe(slider, [&seen](float value) { seen.push_back(value); });
 
-  // On a range of 0 to 10 the shares give 2.2, 9 and 15, which become 2 after rounding, 9, and 10
-  // at the limit.
-  ScriptedInput::Drag({AlongTrack(slider, 0.22F), AlongTrack(slider, 0.9F), AlongTrack(slider, 1.5F)});
-  ui.scenario.Step(4);
+  // On a range of 0 to 10 the shares give 2.2 and 2.4, 9 and 9.3, 15 and 16, which become 2 and 9
+  // after rounding, and 10 at the limit. The second point of each pair moves the pointer but not the
+  // value, so it must not run the handlers again: a drag comes by here in every frame.
+  ScriptedInput::Drag({AlongTrack(slider, 0.22F), AlongTrack(slider, 0.24F), AlongTrack(slider, 0.9F),
+                       AlongTrack(slider, 0.93F), AlongTrack(slider, 1.5F), AlongTrack(slider, 1.6F)});
+  ui.scenario.Step(7);
 
   EXPECT_EQ(seen, (std::vector<float>{2, 9, 10}));
   EXPECT_EQ(slider.FillRect()->AnchorMax(), (Vector2{1, 1}));
@@ -97,6 +99,25 @@
   EXPECT_EQ(field.TextComponent()->GetText(), "Ёжик в");
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Ёжик в"}));
+}
+
+TEST(WidgetsTest, AnInputFieldReportsNoChangeForATextItAlreadyHolds) {
+  InterfaceFixture ui;
+  InputField& field = Widgets::CreateInputField(ui.Root(), "Name", "Your name");
+  field.SetCharacterLimit(4);
+  std::vector<std::string> changes;
+  field.OnValueChanged().Subscribe(field, [&changes](const std::string& text) { changes.push_back(text); });
+
+  field.SetText("Ёжик");
+  field.SetText("Ёжик");
+  // Five characters, which the limit of 4 cuts back to the text already there.
+  field.SetText("Ёжики");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ёжик"}));
+
+  // This one still differs after the cut, so it is reported, in the form that is shown.
+  field.SetText("Ёжинка");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ёжик", "Ёжин"}));
+  EXPECT_EQ(field.TextComponent()->GetText(), "Ёжин");
 }
 
 TEST(WidgetsTest, AScrollViewScrollsItsContentAndSpringsBackPastTheEnd) {
